When an optional configuration member has the wrong type, such as "kiosk": "false" or a numeric "dataDir", the shell silently uses its default instead. Say on standard error which member was ignored, what type it had and what is used instead, so support can explain the device's behaviour. What loads must stay the same.

load_config treats a member of the wrong type as if it were absent. The kiosk expression is true when the member is missing, and equally true when it is present but not a boolean. The dataDir default, and when security is "ed25519" the keysDir default too, applies whenever string_member gives nothing, which covers both a missing member and one that holds a number or null. In the second case the assignment also overwrites what the file said, so nothing in the resulting DeviceConfig shows that a setting was dropped.

I want to report this without turning it into a failure. Returning ConfigUnreadable would be louder, but a device that starts today with a sloppy optional member would then stop starting. A warnings field in DeviceConfig would need a header change and callers that display it. A line on standard error fits within this function and leaves its result alone. One helper can print the configuration path, the member name, the JSON type name and the replacement. It returns early when the member is absent, because a plain default deserves no warning. It prints the type and not the configured value, which is enough to find the mistake.

Take a file with "kiosk": "false". At present config.kiosk becomes true and nothing is said. With the change it is still true, and standard error gets the path followed by: "kiosk" has the wrong type (string); using true. With "dataDir": 5, the object still ends up with the device folder plus /data, but the line now names dataDir, the type number and that folder. The warning has to come before the assignment, since afterwards the original type is gone. A wrong keysDir is only reported when security is "ed25519", because otherwise the member is not replaced at all.

Both startup and the setup commands call load_config, so the same line can probably appear more than once in a run, which I accept in exchange for keeping no state. A test should capture standard error and pin one warning for a string kiosk and one for a numeric dataDir. It should also pin silence when these members are absent or correctly typed, and check that the loaded values are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/files.h"
 #include "core/xdg.h"
@@ -14,6 +15,16 @@
 bool is_under(const std::filesystem::path& path, const std::filesystem::path& dir) {
   auto [dir_end, path_it] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
   return dir_end == dir.end();
+}
+
+// Says on standard error that the member `name`, if the file has it, is of a
+// type the shell does not take, and that `used` stands in for it.
+void warn_if_replaced(const std::filesystem::path& path, const Json& object, const char* name,
+                      const std::string& used) {
+  auto member = object.find(name);
+  if (member == object.end()) return;
+  std::fprintf(stderr, "%s: \"%s\" has the wrong type (%s); using %s\n", path.c_str(), name,
+               member->type_name(), used.c_str());
 }
 
 }  // namespace
@@ -78,13 +89,21 @@
   config.port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
   auto kiosk = object.find("kiosk");
   config.kiosk = kiosk == object.end() || !kiosk->is_boolean() || kiosk->get<bool>();
+  if (kiosk != object.end() && !kiosk->is_boolean()) warn_if_replaced(path, object, "kiosk", "true");
   const std::filesystem::path root = data_root(machine, path);
   if (root.empty()) return ConfigUnreadable{std::string(kNoHomeFolder)};
   config.device_dir = root / config.device;
 
-  if (!string_member(object, "dataDir")) object["dataDir"] = config.device_dir.string() + "/data";
-  if (string_member(object, "security") == "ed25519" && !string_member(object, "keysDir"))
-    object["keysDir"] = config.device_dir.string() + "/keys";
+  if (!string_member(object, "dataDir")) {
+    const std::string data_dir = config.device_dir.string() + "/data";
+    warn_if_replaced(path, object, "dataDir", data_dir);
+    object["dataDir"] = data_dir;
+  }
+  if (string_member(object, "security") == "ed25519" && !string_member(object, "keysDir")) {
+    const std::string keys_dir = config.device_dir.string() + "/keys";
+    warn_if_replaced(path, object, "keysDir", keys_dir);
+    object["keysDir"] = keys_dir;
+  }
   config.object = std::move(object);
   return config;
 }
